The push-pull tests exercise a hold mostly from the crate's left side. The shared starting hold always takes that side, the sensor test only pushes right, and the cases for a blocked crate and for missing ground ahead of a push only look right. A mistake in a sign or an offset that affects only the right side could therefore pass unnoticed. Please run the sensor, release, lost-control, switched-off or destroyed, and chest-passage checks with the boy on either side, and cover a crate that is blocked on the left or pushed left where the ground ends. Every existing check should stay.

The shared start for these tests is `Holding`. It puts the boy at -1.3, places the crate at 0 and always grabs `leftCollider`. A test that begins with it therefore sees a boy standing to the left of the crate. The release, lost-control, switched-off or destroyed, and passage tests all begin this way, so none of them says anything about a hold on the right.

That matters because holding a crate depends on signs. The child's offset, the direction of a push and the direction recorded for a blocker all change sign with the side. The code that handles them probably multiplies or compares these signs in several places. If one of them is wrong only for -1, a test that always works with +1 still passes.

The sensor test shows the gap most clearly. It moves `boyLeftOffset` to -0.7, so that the boy overlaps the left sensor, and then puts the girl at 0.8, on the right sensor. It expects `hitDirection[0]` to be 1 and a stick of 1 to leave the crate where it is. Nothing there asks whether the right sensor ignores a holder, or whether a girl on the left sensor is recorded as -1.

The table of stick cases is in a similar position. Its blocked rows all use a `blockedSide` of +1 with the boy on the left, and its row for missing ground ahead of a push places the crate at 29.5 with a stick of 1. The table does have a row at the left end, but there the boy pulls and leads the crate himself. That is a different question from a push whose leading crate runs out of ground.

I want the same scenario to run from both sides, not a second set of tests for the right. Copies would drift apart, and a reader would have to compare two bodies to see that they are mirror images. A loop over the side keeps one body and one set of expectations. Any difference between the sides then comes from the program and not from the test.

For `Holding`, a `leftSide` parameter that defaults to true is enough. A call without an argument still gives the boy at -1.3 on the left zone. With false he starts at 1.3 and takes `rightCollider`. The fixture puts his right grab point 1.2 from the crate's centre, so he again begins a little outside it. The girl stays at 8, which is still 6.7 from him and well clear of both sensors.

In the sensor test I use an `int dir` of 1 or -1 and a float copy of it called `side`, by which the positions and the stick are multiplied. For -1 the boy starts at 1.3, the girl waits at -8, and `boyRightOffset` becomes 0.7 so that he overlaps the right sensor at 0.65. The blocker list must be empty at this point, just as it must be for a holder on the left.

The girl then goes to -0.8. The fixture gives a child a box 0.5 wide, so she covers -1.05 to -0.55 and reaches the left sensor at -0.65. The test now expects exactly one blocker with direction -1, and a stick of -1 must not move the crate. With `dir` at 1 the numbers are the ones the test has today: 0.8 for the girl, a direction of 1 and a stick of 1.

The last check needs some care, because the present comparison, `CrateX()` greater than `before + 0.2f`, would be wrong for a crate that travels left. Suppose `before` is 0 and the crate ends at -0.5. The old form rejects that, although the crate has moved correctly. Multiplying the displacement by `side` gives 0.5, which passes, while a crate that drifts to the right gives a negative value and fails. The threshold of 0.2 stays the same for both directions.

The stick table needs only more rows, since each row already carries the holder's side, the stick and the blocked side. With the boy on the right and a blocker recorded at -1, a stick of -1 has to leave the crate still with the Idle animation. A stick of 1 pulls it away from the blocker, and a stick at rest leaves it idle. The fourth row puts the crate at -29.5, half a unit from the end of ground that reaches from -30 to 30, and pushes it left. I place these rows before the two at the left end of the ground, so that the comment which speaks of the last two rows stays true.

The release test gets an outer loop over the side around its loop over `withAnimation`. That gives four combinations, because letting go with and without the PushToIdle animation are separate paths, and either could treat the right side differently. The expectations themselves do not mention a side, so they can stay as they are. The switched-off or destroyed test is handled in the same way, and the lost-control test gets a single loop of its own, with the hold key still down in both runs.

The passage test gains most from the second side, because the gap between child and crate changes sign there. From the left, the crate's centre is about 1.2 to the right of the boy. From the right, the gap is about -1.2, so the crate has to stay on his left when it goes through. An implementation that used the length of the gap instead of its signed value would satisfy the first run and fail the second.

Each run must start from a clean scene, otherwise the crate and the children of the first side would still stand there during the second. The release, passage, and switched-off or destroyed tests already call `SetUp` at the top of their loop bodies, and I do the same in the two tests that had no loop. Each loop also adds a `SCOPED_TRACE` with the side, so a failure says which hold it belongs to.

I expect these cases to hold with the program as it stands, since the table already moves the crate from both sides and the ground is symmetric about 0. One detail still has to be confirmed by compiling: the component must expose `boyRightOffset` as a member in the way it exposes `boyLeftOffset`. The fixture already sets a field of that name, so it very probably does. If a mirrored run does fail, that points to a real difference between the two sides, and the expectation should not be loosened to hide it.

@@ -26,14 +26,15 @@
         boy->stateMachine->SwitchState(state);
         return state.get();
     }
-    // The boy holds the crate at 0 by its left side, the hold key down for two steps.
-    State_PushPull* Holding() {
-        // He starts at -1.3, a little outside the grab point at -1.2, and the girl is far enough
-        // away not to touch a sensor.
-        MakePair(-1.3f, 8);
+    // The boy holds the crate at 0 by its left side, or by its right one, the hold key down for
+    // two steps.
+    State_PushPull* Holding(bool leftSide = true) {
+        // He starts 1.3 from the centre, a little outside the grab point at 1.2, and the girl is
+        // far enough away not to touch a sensor.
+        MakePair(leftSide ? -1.3f : 1.3f, 8);
         Crate(0);
         Step();
-        State_PushPull* state = Grab(pullPush->leftCollider.get());
+        State_PushPull* state = Grab(leftSide ? pullPush->leftCollider.get() : pullPush->rightCollider.get());
         // Must be down before the next step, as a holder without the key lets go.
         Hold({.holdTouchHold = true});
         Step(2);
@@ -89,6 +90,11 @@
         {"blocked on the right, pulled left", 0, true, -1, +1, -1, "Pull"},
         {"blocked on the right, the stick at rest", 0, true, 0, +1, 0, "Idle"},
         {"no ground ahead", 29.5f, true, 1, 0, 0, "Idle"},
+        // The same from the right side, where a push goes left.
+        {"blocked on the left", 0, false, -1, -1, 0, "Idle"},
+        {"blocked on the left, pulled right", 0, false, 1, -1, +1, "Pull"},
+        {"blocked on the left, the stick at rest", 0, false, 0, -1, 0, "Idle"},
+        {"no ground ahead on the left", -29.5f, false, -1, 0, 0, "Idle"},
         {"a pull looks past the child", -28.6f, true, -1, 0, 0, "Idle"},
         {"a push from there has ground", -28.6f, false, -1, 0, -1, "Push"},
     };
@@ -128,32 +134,40 @@
 }
 
 TEST_F(PushPullTest, TheSensorsIgnoreTheHolderButNotTheOtherChild) {
-    MakePair(-1.3f, 8);
-    Crate(0);
-    // Set before the grab, which places him by this offset. At 0.7 from the centre he overlaps the
-    // sensor at 0.65.
-    pullPush->boyLeftOffset = {-0.7f, -0.4f};  // close enough to touch the left sensor
-    Step();
-    Grab(pullPush->leftCollider.get());
-    Hold({.holdTouchHold = true});
-    Step(3);
-    EXPECT_TRUE(CrateChest()->blockers.empty());
-    // 0.8 right of the centre puts her on the right sensor, so the direction recorded is +1 and a
-    // push to the right must stop.
-    girl->transform()->SetPosition({0.8f, -0.4f, 0});
-    Step(3);
-    ASSERT_EQ(CrateChest()->blockers.size(), 1u);
-    EXPECT_EQ(CrateChest()->hitDirection[0], 1);
-    const float before = CrateX();
-    Hold({.leftStick = {1, 0}, .holdTouchHold = true});
-    Step(10);
-    EXPECT_NEAR(CrateX(), before, 1e-4f);
-    // The stick is still held from before, so the crate has to start moving by itself once she is
-    // off the sensor.
-    girl->transform()->SetPosition({8, -0.4f, 0});
-    Step(10);
-    EXPECT_FALSE(CrateChest()->isNearBlock);
-    EXPECT_GT(CrateX(), before + 0.2f);
+    // The way the boy pushes: with 1 he holds the left side, with -1 the right one. The places and
+    // the stick below are mirrored by it.
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        SetUp();
+        const float side = static_cast<float>(dir);
+        MakePair(-1.3f * side, 8 * side);
+        Crate(0);
+        // Set before the grab, which places him by this offset. At 0.7 from the centre he overlaps
+        // the sensor at 0.65 on his own side.
+        if (dir > 0) pullPush->boyLeftOffset = {-0.7f, -0.4f};
+        else pullPush->boyRightOffset = {0.7f, -0.4f};
+        Step();
+        Grab(dir > 0 ? pullPush->leftCollider.get() : pullPush->rightCollider.get());
+        Hold({.holdTouchHold = true});
+        Step(3);
+        EXPECT_TRUE(CrateChest()->blockers.empty());
+        // 0.8 beyond the centre puts her on the far sensor, so the direction recorded is that of
+        // the push, which must stop.
+        girl->transform()->SetPosition({0.8f * side, -0.4f, 0});
+        Step(3);
+        ASSERT_EQ(CrateChest()->blockers.size(), 1u);
+        EXPECT_EQ(CrateChest()->hitDirection[0], dir);
+        const float before = CrateX();
+        Hold({.leftStick = {side, 0}, .holdTouchHold = true});
+        Step(10);
+        EXPECT_NEAR(CrateX(), before, 1e-4f);
+        // The stick is still held from before, so the crate has to start moving by itself once she
+        // is off the sensor.
+        girl->transform()->SetPosition({8 * side, -0.4f, 0});
+        Step(10);
+        EXPECT_FALSE(CrateChest()->isNearBlock);
+        EXPECT_GT((CrateX() - before) * side, 0.2f);
+    }
 }
 
 TEST_F(PushPullTest, TheFirstStepPostsTheEndOnceThenEachPushStartsAndEnds) {
@@ -179,10 +193,12 @@
 }
 
 TEST_F(PushPullTest, LettingGoWaitsForPushToIdleUnlessThereIsNone) {
+    for (bool leftSide : {true, false})
     for (bool withAnimation : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
         SCOPED_TRACE(withAnimation);
         SetUp();
-        State_PushPull* state = Holding();
+        State_PushPull* state = Holding(leftSide);
         // Set after the grab and before the key goes up, so this is the value the release finds.
         girl->canChangeTo = false;
         // Without the container there is no PushToIdle to wait for, and the release has to
@@ -209,19 +225,25 @@
 }
 
 TEST_F(PushPullTest, AnUncontrolledHolderLetsGoAndEndsWaiting) {
-    Holding();
-    // The hold key stays down, so losing control is the sole reason to let go. A child who is not
-    // controlled ends in State_Wait instead of State_FreeMove.
-    boy->myState.isControlled = false;
-    Step(70);
-    EXPECT_TRUE(boy->IsInState<State_Wait>());
+    for (bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
+        SetUp();
+        Holding(leftSide);
+        // The hold key stays down, so losing control is the sole reason to let go. A child who is
+        // not controlled ends in State_Wait instead of State_FreeMove.
+        boy->myState.isControlled = false;
+        Step(70);
+        EXPECT_TRUE(boy->IsInState<State_Wait>());
+    }
 }
 
 TEST_F(PushPullTest, SwitchedOffOrDestroyedTheHolderIsFree) {
+    for (bool leftSide : {true, false})
     for (bool destroy : {false, true}) {
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
         SCOPED_TRACE(destroy);
         SetUp();
-        Holding();
+        Holding(leftSide);
         if (destroy) engine::Destroy(crate);
         else pullPush->SetEnabled(false);
         Step(2);  // a destroyed object goes at the end of its frame
@@ -259,13 +281,16 @@
     };
     // The stick must match the prompt: down where useUpArrow is false, up where it is true. The
     // third row has them disagree, the fourth matches but the passage takes no chests.
+    // From the right side the gap between child and crate is negative.
+    for (bool leftSide : {true, false})
     for (Case c : {Case{"down into a passage for chests", true, false, -1, "State_Teleport_Simplified"},
                    Case{"up into one with the up prompt", true, true, 1, "State_Teleport_Simplified"},
                    Case{"up where the prompt is down", true, false, 1, ""},
                    Case{"a passage without chests", false, false, -1, ""}}) {
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
         SCOPED_TRACE(c.what);
         SetUp();
-        State_PushPull* state = Holding();
+        State_PushPull* state = Holding(leftSide);
         auto* passage = engine::GameObject::Create("Passage")->AddComponent<Teleporter_Simplified>();
         auto* exit = engine::GameObject::Create("Exit")->AddComponent<Teleporter_Simplified>();
         exit->transform()->SetPosition({20, 0, 0});
